The undo lifetime checks look mostly at end points. The scenario with dropped redo branches undoes its six steps without ever redoing one, compares the tree only at the very start, and drops the branch only from there. `setTags` and the early deletion of the model are each tried with just one step done and one undone. Ownership changes at each undo and redo, so a fault at another position goes unnoticed. We want these scenarios exercised at each stack position, with the intermediate trees compared, whole-tree replacement and renaming included, and failures that say where they happened.

The scenario in `droppedBranchesOfEveryKind` is meant to be the broad one: it pushes an insert, a remove, a cut, two pastes and a clear. What it does afterwards is narrower than its code suggests. With `steps` equal to 6 and the stack already at index 6, the first round calls `setIndex(6)`, which changes nothing, and then `setIndex(5)`. The second round calls `setIndex(5)`, again without effect, and then `setIndex(4)`. The loop therefore undoes six steps and never redoes one.

The comment above that loop is also wrong. It says the test walks back part of the way, but the loop ends at index 0, and the later `insertRow` drops the whole history. A branch that begins in the middle, with some commands still done and others undone, is never dropped here. That mixed state matters, because a done command and an undone command probably own different items.

The only tree comparison in that scenario is the one labelled "all undone". If undoing the cut put its entry back in the wrong place and a later undo happened to hide this, the test would pass. The same holds for a field that is wrong only between two steps. I want the tree compared at each index, since that shows which command went wrong and not merely that something did.

To do this I need the expected tree for each index. I could write the expected descriptions by hand, but they would be long and would change with the sample definitions. The program itself produces the right answer when each step is first pushed, so I record `state()` after each push and compare against that record later. A small `History` class next to `state()` holds the list. Its first element is the tree before any step, so the position in the list equals the stack index.

A recorded history can be useless if a step silently does nothing, because all the comparisons would then succeed trivially. So `note()` requires two things: the stack index has grown by exactly one since the last record, and the new tree differs from the previous one. This replaces the single total of six with a check per step, and I still keep a check on the total count, which is now eight.

`walk()` goes from the last index down to 0 and then up to the last index again, one step at a time, and `moveTo()` compares the tree at each stop. For eight steps that means eight undos and eight redos. I take the upper limit from the recorded list and not from the stack's count. If a step unexpectedly pushed two commands, `note()` reports it and the walk does not read past the end of the list.

Two kinds of step are missing from the present scenario, and both concern lifetime. One is `undoableSetTags` with a full tree, which the scenario never mixes with other steps. The other is `setData` on an entry of that new tree. The rename refers to an entry that arrived with the command before it, so once both are undone, the rename command outlives its place in the shown tree. Dropping the two together is a case where a wrong deletion order or a careless destructor would show up. I push them after the clear, so the first six steps run exactly as they do today.

The pushing of steps becomes its own function, `pushSteps`, because each drop position needs a fresh history. For `kept` from 0 to 7, `droppedBranchesOfEveryKind` builds a new fixture, pushes the eight steps, walks the stack, moves to `kept` and inserts a row. With `kept` equal to 3, three commands stay, five are dropped, and the count must be 4. With `kept` equal to 0 the count must be 1, which is what the present test expects. Moving back to `kept` afterwards checks that the dropped commands took nothing with them that the remaining tree still uses.

I leave out `kept` equal to 8, because nothing is undone there and so there is no branch to drop. Using one fixture for all rounds would be cheaper, but it would mix the leftovers of one round into the next. The trees are small, so building a new one each time should cost little.

`setTagsClearsTheStack` has the same blind spot on a smaller scale. It pushes a clear and an insert, undoes one, and calls `setTags`, so the stack is always at index 1 of 2. I give the function a `done` argument and use `setIndex(done)`. The value 1 is today's case, 0 leaves both commands undone, and 2 leaves both done. I also compare the tree after `setTags` with the fixture's first tree. Both come from the same sample text, and today only the emptied stack is checked.

`modelDeletedBeforeStack` gets the same argument for the same reason. The commands are destroyed after the model there, so each must delete what it owns and leave alone what the model has already deleted. Which items those are depends on the stack's position. At 0 the inserted entry and the empty tree from the clear are probably both in the hands of undone commands, and at 2 the insert is done when the model goes. `main()` runs both functions for 0, 1 and 2 in one loop.

In `clearOnEmptyAndFullTrees` there is a redo, an undo and another redo in a row, and only the last result is checked. The second undo is the first time the old tree has passed through the command twice, so I compare the tree at that point too.

With so many positions, a bare message is no longer enough. Today a failure prints "FAIL: " and a fixed text, which would be the same for every index. I give `check` an optional third argument, `place`, with a default of -1, so the calls that pass two arguments keep their present output. A wrong tree at index 3 then prints "FAIL: the tree of this index is back (at 3)". Switching to QtTest's data rows would also name the case, but the program deliberately avoids that dispatcher so that leaks are not hidden.

The tests should pin down three things: each index gives back its own tree in both directions, a push at any index below the top leaves exactly the kept commands plus one, and the model or the stack can be cleared with any number of steps done. Leaks and double deletions themselves are still left to the leak checker, which now sees many more ownership states. One thing still has to be confirmed by running the program: that the rename pushes exactly one command. The model's interface says that every change becomes an undo command, so I expect it does.

@@ -1,6 +1,7 @@
 // Ownership of the items that undo commands hold: long runs of replace, undo
 // and redo, dropped redo branches and cleared stacks must neither leak nor
-// delete an item twice.
+// delete an item twice. Where a scenario walks the stack, each index must also
+// bring back the tree that stood there when its step was pushed.
 //
 // This program runs its checks from main() and not through QtTest's slot
 // dispatcher: allocations made below Qt's frames match the leak checker's
@@ -22,10 +23,14 @@
 
 int failures = 0;
 
-void check(bool ok, const char *what)
+// `place` is the stack index that the check is about, where that matters.
+void check(bool ok, const char *what, int place = -1)
 {
     if (!ok) {
-        std::fprintf(stderr, "FAIL: %s\n", what);
+        if (place < 0)
+            std::fprintf(stderr, "FAIL: %s\n", what);
+        else
+            std::fprintf(stderr, "FAIL: %s (at %d)\n", what, place);
         ++failures;
     }
 }
@@ -34,6 +39,42 @@
 {
     return EditorTest::describe(model.root());
 }
+
+// The tree at each index of a fixture's undo stack, noted as steps are pushed.
+class History
+{
+public:
+    explicit History(Fixture &fixture) : m_fixture(fixture) { m_trees << state(fixture.model); }
+
+    // After a push: the stack is one step longer and the tree has changed.
+    void note(const char *step)
+    {
+        const int index = int(m_trees.size());
+        const QString tree = state(m_fixture.model);
+        check(m_fixture.stack.index() == index && tree != m_trees.last(), step, index);
+        m_trees << tree;
+    }
+
+    void moveTo(int index)
+    {
+        m_fixture.stack.setIndex(index);
+        check(state(m_fixture.model) == m_trees.at(index), "the tree of this index is back", index);
+    }
+
+    // Undoes all steps one by one, then redoes them the same way.
+    void walk()
+    {
+        const int last = int(m_trees.size()) - 1;
+        for (int i = last - 1; i >= 0; --i)
+            moveTo(i);
+        for (int i = 1; i <= last; ++i)
+            moveTo(i);
+    }
+
+private:
+    Fixture &m_fixture;
+    QStringList m_trees;
+};
 
 void replaceUndoRedoFiftyTimes()
 {
@@ -58,39 +99,60 @@
     check(f.stack.count() == 1, "the dropped branches are gone from the stack");
 }
 
-void droppedBranchesOfEveryKind()
-{
-    Fixture f;
-    const QString first = state(f.model);
+// The count of steps that pushSteps leaves on the stack.
+const int StepCount = 8;
+
+void pushSteps(Fixture &f, History &history)
+{
     const QModelIndex mode = f.model.index(2, 0);
     f.model.insertRow(0, QModelIndex());
+    history.note("an insert is one step");
     f.model.removeRow(0, f.model.index(0, 0, f.model.index(3, 0)));
+    history.note("a remove is one step");
     QScopedPointer<QMimeData> mime(f.model.cut(f.model.index(5, 0)));
+    history.note("a cut is one step");
     f.model.paste(f.model.index(1, 0), mime.data());
+    history.note("a paste of a tag is one step");
     QMimeData bits;
     bits.setData(QStringLiteral("text/xml"), "<bits><bit name=\"x\" id=\"3\"/><bit name=\"y\" id=\"4\"/></bits>");
     f.model.paste(mode, &bits);
-    f.model.undoableClear(QModelIndex());
-    const int steps = f.stack.count();
-    check(steps == 6, "six steps pushed");
-    // Walk back part of the way and push: every undone command is dropped.
-    for (int i = 0; i < steps; ++i) {
-        f.stack.setIndex(steps - i);
-        f.stack.setIndex(steps - i - 1);
-    }
-    check(state(f.model) == first, "all undone");
+    history.note("a paste of a list is one step");
+    f.model.undoableClear(QModelIndex());
+    history.note("a clear is one step");
+    f.model.undoableSetTags(EditorTest::parseTree(EditorTest::sampleXml()), QModelIndex());
+    history.note("a replace is one step");
+    // Renames an entry of the tree that the replace brought.
+    f.model.setData(f.model.index(1, 0), QStringLiteral("Renamed"));
+    history.note("a rename is one step");
+    check(f.stack.count() == StepCount, "all steps pushed");
+}
+
+void droppedBranchesOfEveryKind()
+{
+    // Walk back to each index in turn and push: every undone command is dropped.
+    for (int kept = 0; kept < StepCount; ++kept) {
+        Fixture f;
+        History history(f);
+        pushSteps(f, history);
+        history.walk();
+        history.moveTo(kept);
+        f.model.insertRow(0, QModelIndex());
+        check(f.stack.count() == kept + 1, "the redo branch is dropped", kept);
+        history.moveTo(kept);
+    }
+}
+
+// `done` of the two steps are done, the others undone, when setTags is called.
+void setTagsClearsTheStack(int done)
+{
+    Fixture f;
+    const QString first = state(f.model);
+    f.model.undoableClear(QModelIndex());
     f.model.insertRow(0, QModelIndex());
-    check(f.stack.count() == 1, "the redo branch is dropped");
-}
-
-void setTagsClearsTheStack()
-{
-    Fixture f;
-    f.model.undoableClear(QModelIndex());
-    f.model.insertRow(0, QModelIndex());
-    f.stack.undo();
+    f.stack.setIndex(done);
     f.model.setTags(EditorTest::parseTree(EditorTest::sampleXml()));
-    check(f.stack.count() == 0, "setTags empties the stack");
+    check(f.stack.count() == 0, "setTags empties the stack", done);
+    check(state(f.model) == first, "setTags installs its tree", done);
     f.model.undoableSetTags(nullptr, QModelIndex());
     f.model.clear();
     check(f.stack.count() == 0 && !f.model.root(), "clear leaves no tree and no stack");
@@ -108,12 +170,14 @@
     check(state(f.model) == first, "undo brings the tree back");
     f.stack.redo();
     f.stack.undo();
+    check(state(f.model) == first, "a second undo brings the tree back too");
     f.stack.redo();
     check(f.model.rowCount() == 0, "redo empties it again");
 }
 
-// Commands left on a stack when the model goes first, as when a window closes.
-void modelDeletedBeforeStack()
+// Commands left on a stack when the model goes first, as when a window closes;
+// `done` of the two are done at that time, the others undone.
+void modelDeletedBeforeStack(int done)
 {
     QUndoStack stack;
     {
@@ -122,9 +186,9 @@
         model.setTags(EditorTest::parseTree(EditorTest::sampleXml()));
         model.undoableClear(QModelIndex());
         model.insertRow(0, QModelIndex());
-        stack.undo();
-    }
-    check(stack.count() == 2, "commands outlive the model");
+        stack.setIndex(done);
+    }
+    check(stack.count() == 2, "commands outlive the model", done);
 }
 
 } // namespace
@@ -134,9 +198,11 @@
     QGuiApplication app(argc, argv);
     replaceUndoRedoFiftyTimes();
     droppedBranchesOfEveryKind();
-    setTagsClearsTheStack();
     clearOnEmptyAndFullTrees();
-    modelDeletedBeforeStack();
+    for (int done = 0; done <= 2; ++done) {
+        setTagsClearsTheStack(done);
+        modelDeletedBeforeStack(done);
+    }
     std::printf("%s: %d failure(s)\n", argc > 0 ? argv[0] : "tst_editor_undo_lifetime", failures);
     return failures ? 1 : 0;
 }
